The two-world live engine tests end once both sessions are seen streaming, so they do not show what happens when one session goes while the other world's session still runs. Cover that, whichever of the two worlds loses its session. The remaining session must keep its pictures, its P2P link and its relay registration, because a teardown that reaches the wrong engines would cut a healthy live view.

TwoWorlds gives each case two simulated worlds in one process, reached through first() and other(). The case about streaming at the same time finishes with a check of onOther's P2P link type, and then its scope closes. Whatever the teardown of one session does to the other goes unobserved there, because no check follows it. Each set of engines that liveEngines makes has a P2P library and a relay link of its own, so ending one session should be invisible to the other. That is the half of the separation I want to pin down.

The direction matters. The process configuration stays with the first world, so code that wrongly falls back to process-wide state could pass when one world's session ends and fail when the other's does. I therefore put the scenario in a fixture method that takes the ending and the staying world, and run it once each way as two named cases. A single case doing both in sequence would be shorter, but a failure would not say which direction broke. The first waits for pictures are ASSERTs, since nothing after them means anything if either stream never came up.

The ending session sits in a unique_ptr, so reset() stops and destroys it while the other stays in scope. I keep its engines in a separate shared pointer to inspect them afterwards. stop() joins the loops, so runningLoops should be 0 straight after the reset. The phase may settle a little later, so I wait until earlierSessionRuns() is false. The P2P close runs on a serial queue, and drainQueues() makes sure it has run before I judge the survivor; otherwise the checks could pass before any damage had been done.

For the survivor, pictures alone are weak evidence: a session that lost its link could reconnect and show pictures again within the 30000 ms guard. So I also compare the relay's registration count with the count taken before the teardown. If the staying world has 1 registration at that point, an undisturbed session leaves it at 1, while a reconnect through the relay makes it 2 and fails the check. At present neither outcome is noticed, since no check looks at the other world's session after one of two streaming sessions has ended. I ask for 10 further pictures rather than 3, so that a few frames already on their way are less likely to satisfy the wait. The position must still be LiveSessionPositionP2PConnected and P2P_GetType() must not be negative.

One thing still has to be checked when this runs: drainQueues() blocks the main thread, so nothing queued may wait for main. LiveEngines also ends sessions and drains their queued work from main at the app's exit, so this is probably safe. No production code has to change, and the existing cases keep their checks as they are.

@@ -71,6 +71,28 @@
   static devsim::World& first() { return liveWorld(); }
   devsim::World& other() { return **second; }
 
+  // Both worlds stream; the session on `ending` goes, and the one on `staying` streams on over
+  // the links it already has.
+  void endOneWhileTheOtherStreams(devsim::World& ending, devsim::World& staying) {
+    const auto endingEngines = liveEngines(ending);
+    auto gone = std::make_unique<WorldSession>(endingEngines, ending);
+    WorldSession kept(liveEngines(staying), staying);
+    gone->session->start();
+    kept.session->start();
+    ASSERT_TRUE(gone->waitForPictures(3));
+    ASSERT_TRUE(kept.waitForPictures(3));
+    const int registrations = staying.relay().registrations(kDoorbell);
+
+    gone.reset();  // stops it: its loops are joined and its links close
+    EXPECT_EQ(endingEngines->runningLoops, 0);
+    EXPECT_TRUE(waitUntil([&] { return !endingEngines->earlierSessionRuns(); }));
+    endingEngines->drainQueues();  // the P2P close has run
+    EXPECT_TRUE(kept.waitForPictures(10));
+    EXPECT_EQ(staying.relay().registrations(kDoorbell), registrations) << "it did not reconnect";
+    EXPECT_EQ(kept.session->engines().position(), LiveSessionPositionP2PConnected);
+    EXPECT_GE(kept.session->p2pHelper()->P2P_GetType(), 0);
+  }
+
   std::optional<devsim::LocalWorld> second;
 };
 
@@ -89,6 +111,15 @@
   EXPECT_EQ(onOther.session->engines().position(), LiveSessionPositionP2PConnected);
   EXPECT_GE(onFirst.session->p2pHelper()->P2P_GetType(), 0);
   EXPECT_GE(onOther.session->p2pHelper()->P2P_GetType(), 0);
+}
+
+// The process is configured for the first world, so each direction is a case of its own.
+TEST_F(TwoWorlds, TheOtherWorldsSessionStreamsOnWhenTheConfiguredWorldsSessionEnds) {
+  endOneWhileTheOtherStreams(first(), other());
+}
+
+TEST_F(TwoWorlds, TheConfiguredWorldsSessionStreamsOnWhenTheOtherWorldsSessionEnds) {
+  endOneWhileTheOtherStreams(other(), first());
 }
 
 // A second session on the same engines waits, after its token, until the first has ended, and
